MoveFrames ignores the second output whenever the main output has no queue for the frame's medium. If the main output takes only video and another used primary slot has an audio queue, each audio frame that MoveFrames takes is dropped, and that slot stays silent although nothing fails. Such a slot should receive the frames. It should still never hold the source back when its own queue is full, and the results of MoveFrames should stay as they are. The rules for which slot buffers count are also repeated across the functions that look at the output slots; please state them once.

MoveFrames takes the oldest frame of a source's queue, looks up the main output and picks `target`, which is the main output's video or audio queue. The copies to the other primary slots sit inside the `if (target != nullptr)` block. When the main output has no queue for the medium, that whole block is skipped and `MBUFFERPop` still runs. The comment there says as much: the frame is popped without reaching any slot.

That is reasonable when no slot wants the medium, because the frame would otherwise stay at the front and block the ones behind it. It is wrong when a second used slot does have a queue for the medium. The declaration of MoveFrames promises to move frames into every used primary slot's queue of that medium, and the present nesting breaks this promise in exactly that case. MoveFrames returns 0 as well, so the caller cannot notice the loss.

Take a concrete input. Slot 0 is used, has output id 0, a video queue and a null `audio`. Slot 1 is used, has output id 1 and an empty audio queue with enough room. The source calls MoveFrames with `isVideo` 0 and a queue of 5 audio frames. Today the main output is slot 0 and `target` is null, so 4 frames are popped one after another, the newest stays, slot 1 receives 0 frames and the result is 0. With the new lines slot 1 receives those 4 frames, the newest still stays in the source queue, and the result is still 0.

The smallest repair would be to move the inner loop out of the `if`. I prefer to go one step further, because the cause is that each function works out for itself which buffers of a slot count. IsIdle, CopyToOtherOutputs, MoveFrames and MainOutputFree each combine a test of `used` with a null test of a buffer, and each writes it differently. MoveFrames is the one where that combination ended up nested under an unrelated condition. If the rule lives in one place, the loops become short enough for such nesting to stand out.

So I add a few helpers in an anonymous namespace. `SlotRing` and `SlotQueue` answer null for an unused slot, whatever pointer it holds, and otherwise give the ring or the queue of the requested medium. A caller then needs a single null test. `SlotHasMainId` states the rule of a used slot with output id 0, which MainOutput and MainOutputFree both apply today. They are free functions because they need nothing from the class but a slot, and this way the class declaration does not change.

The copying of one frame moves into `CopyFrontToSlots`. It tries the main output first, but only if that output has a queue for the medium, and it returns -1 when that copy fails. After that it goes through the primary slots, skips the main output and copies into every queue it finds. The loop no longer depends on the main output having a queue, and that is the actual repair. MoveFrames keeps the decision about popping, so the helper never changes the source queue.

The order of the copies matters, and I keep it. If the main output's queue refuses the frame, the function returns before any other slot is touched and before the pop. With both slots having an audio queue and the main one full, the present code returns -1 and leaves the frame at the front, and the new code does the same. A later call can offer the frame again, and slot 1 does not get it twice.

The remaining question is who sets the pace when the main output has no queue for the medium. One could promote the second slot to that role and return -1 when its queue is full. I decide against this. Callers would then see -1 where they get 0 today, and one stalled side consumer could make a source's own queue fill up. CopyToOtherOutputs already follows the opposite principle, since its comment says that a slower second consumer loses what does not fit.

The result of the copy into another slot is therefore ignored, as it is now. In the example above, if slot 1's audio queue is full, its copies fail, the frames are popped all the same and MoveFrames returns 0. That slot loses frames only because it has no room, and no longer because of what the main output lacks. If no slot has a queue for the medium, the loop copies nothing and the frame is still popped, so the queue cannot clog.

IsIdle becomes a single question: does any primary slot have room? `SlotHasRoom` checks the ring first, then the audio queue, then the video queue, with the same comparisons as before. A ring counts with more than 0 free bytes, and a queue counts while it holds fewer than `kKXSourceQueueFullFrames` frames. For a slot with a full ring and an audio queue of 127 frames, both forms answer 0, because 127 is below the limit of 128. With no used slot, `std::any_of` finds nothing and the answer stays 1.

MainOutput keeps its shape. It still returns a used slot with id 0 as soon as it meets one, and otherwise remembers the first used slot. The `used` test moves into the two conditions instead of a separate `continue`, which does not alter the outcome. With id 3 in slot 0 and id 0 in slot 1, it still returns slot 1. If only slot 0 is used, with id 3, it returns slot 0.

CopyToOtherOutputs and MainOutputFree change only in how they find the ring. The first still skips the main output, every unused slot and every slot without a ring, and it still writes as many bytes as fit. The second still considers only used slots with id 0 that have a ring, and it still returns -1 when there is none. Sources that compute a shared room from MainOutputFree before writing a block themselves get the same number as today.

The comment at the top of the file describes how byte and frame sources hand over their data, but it does not say who receives it. I extend it by one sentence on the used primary slots, the pace of the main output and what another slot gets. The comment about frames that reach no slot has to go, because it describes the behaviour being corrected. In its place, the text at the helper explains why the main copy comes first.

A test should use the mixed case above and check that slot 1 ends up with the 4 older audio frames, that one frame remains in the source queue and that the result is 0. A second case should fill slot 1's queue and expect the source queue to drain to one frame with result 0. A third should give both slots a queue, fill the main one and expect -1, an untouched source queue and nothing in slot 1. Finally, a few IsIdle checks around 127 and 128 frames would guard the part that only changes its form.

@@ -3,7 +3,9 @@
  * output slots. Control calls such as Start, Pause and Stop only record values and a state word
  * here; acting on them is left to a subclass's Process. A byte source calls BeginBlock, writes up
  * to the given room at the returned pointer and then calls CommitBlock, with no other write to
- * that ring in between. A frame source passes its own queue to MoveFrames.
+ * that ring in between. A frame source passes its own queue to MoveFrames. Both ways serve the
+ * used primary slots alone: the main output sets the pace, and another slot gets what it has a
+ * buffer and room for.
  */
 #include "player/io/kxplayerdatasource.h"
 
@@ -13,6 +15,62 @@
 
 #include "util/container/mbuffer.h"
 #include "util/container/mbuffersys.h"
+
+namespace {
+
+// A used slot with output id 0.
+bool SlotHasMainId(const KXPlayerOutputSlot& slot) {
+    return slot.used != 0 && slot.outputId == 0;
+}
+
+// The slot's byte ring, or null. An unused slot has none, whatever pointer it holds.
+MBUFFERSYS* SlotRing(const KXPlayerOutputSlot& slot) {
+    return slot.used != 0 ? slot.ring : nullptr;
+}
+
+// The slot's frame queue for one medium, or null, by the same rule.
+MBUFFER* SlotQueue(const KXPlayerOutputSlot& slot, int isVideo) {
+    if (slot.used == 0) {
+        return nullptr;
+    }
+    return isVideo != 0 ? slot.video : slot.audio;
+}
+
+bool QueueHasRoom(const MBUFFER* queue) {
+    return queue != nullptr && MBUFFERCount(queue) < kKXSourceQueueFullFrames;
+}
+
+// One buffer with room is enough: a ring with a single free byte, or a queue of 127 frames where
+// 128 counts as full.
+bool SlotHasRoom(const KXPlayerOutputSlot& slot) {
+    const MBUFFERSYS* ring = SlotRing(slot);
+    if (ring != nullptr && MBUFFERSYSBufferFreeSize(ring) > 0) {
+        return true;
+    }
+    return QueueHasRoom(SlotQueue(slot, 0)) || QueueHasRoom(SlotQueue(slot, 1));
+}
+
+// Copies the queue's oldest frame into every primary slot that has a queue for its medium, also
+// when the main output has none. The frame is not popped. The main copy goes first: when it fails
+// the answer is -1 and no other slot has the frame, so it can be offered again without a slot
+// getting it twice.
+int CopyFrontToSlots(MBUFFER* queue, int isVideo, const KXPlayerOutputSlot* main,
+                     const KXPlayerOutputSlot* slots) {
+    MBUFFER* target = SlotQueue(*main, isVideo);
+    if (target != nullptr && MBUFFERCopyFront(target, 1, queue) != 0) {
+        return -1;
+    }
+    for (int i = 0; i < kKXSourcePrimarySlots; ++i) {
+        MBUFFER* other = SlotQueue(slots[i], isVideo);
+        if (&slots[i] != main && other != nullptr) {
+            // A full queue here loses the frame; it never holds the source back.
+            MBUFFERCopyFront(other, 1, queue);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 KXPlayerDataSource::KXPlayerDataSource() {
     Init();
@@ -148,25 +206,10 @@
     return -1;
 }
 
-// One buffer with room is enough to answer 0: a ring with a single free byte, or a queue of 127
-// frames where 128 counts as full. With no used slot the answer is 1.
+// One slot with room is enough to answer 0. With no used slot the answer is 1.
 int KXPlayerDataSource::IsIdle() {
-    for (int i = 0; i < kKXSourcePrimarySlots; ++i) {
-        const KXPlayerOutputSlot& slot = outputs[i];
-        if (slot.used == 0) {
-            continue;
-        }
-        if (slot.ring != nullptr && MBUFFERSYSBufferFreeSize(slot.ring) > 0) {
-            return 0;
-        }
-        if (slot.audio != nullptr && MBUFFERCount(slot.audio) < kKXSourceQueueFullFrames) {
-            return 0;
-        }
-        if (slot.video != nullptr && MBUFFERCount(slot.video) < kKXSourceQueueFullFrames) {
-            return 0;
-        }
-    }
-    return 1;
+    const bool room = std::any_of(outputs, outputs + kKXSourcePrimarySlots, SlotHasRoom);
+    return room ? 0 : 1;
 }
 
 int KXPlayerDataSource::GetEvent(KXPlayerMsg* /*msg*/, int32_t /*index*/) {
@@ -176,14 +219,11 @@
 KXPlayerOutputSlot* KXPlayerDataSource::MainOutput() {
     KXPlayerOutputSlot* first = nullptr;
     for (int i = 0; i < kKXSourcePrimarySlots; ++i) {
-        if (outputs[i].used == 0) {
-            continue;
-        }
         // Id 0 wins over slot order: with id 3 in slot 0 and id 0 in slot 1, slot 1 is returned.
-        if (outputs[i].outputId == 0) {
+        if (SlotHasMainId(outputs[i])) {
             return &outputs[i];
         }
-        if (first == nullptr) {
+        if (first == nullptr && outputs[i].used != 0) {
             first = &outputs[i];
         }
     }
@@ -193,38 +233,23 @@
 void KXPlayerDataSource::CopyToOtherOutputs(const KXPlayerOutputSlot* main, const uint8_t* data,
                                             int32_t length) {
     for (int i = 0; i < kKXSourcePrimarySlots; ++i) {
-        KXPlayerOutputSlot& slot = outputs[i];
-        if (&slot == main || slot.used == 0 || slot.ring == nullptr) {
+        MBUFFERSYS* ring = SlotRing(outputs[i]);
+        if (&outputs[i] == main || ring == nullptr) {
             continue;
         }
         // A slower second consumer loses what does not fit; the main output sets the pace.
-        MBUFFERSYSBufferWriteSome(data, length, slot.ring);
+        MBUFFERSYSBufferWriteSome(data, length, ring);
     }
 }
 
 int KXPlayerDataSource::MoveFrames(MBUFFER* queue, int isVideo) {
     while (queue != nullptr && MBUFFERCount(queue) > 1) {
-        KXPlayerOutputSlot* main = MainOutput();
-        if (main == nullptr) {
+        const KXPlayerOutputSlot* main = MainOutput();
+        // Returning before the pop keeps the frame at the front for a later call.
+        if (main == nullptr || CopyFrontToSlots(queue, isVideo, main, outputs) != 0) {
             return -1;
         }
-        MBUFFER* target = isVideo != 0 ? main->video : main->audio;
-        // When the main output has no queue for this medium, the frame is popped below without
-        // reaching any slot.
-        if (target != nullptr) {
-            // The main copy goes first and its failure returns before the pop, so the frame stays
-            // at the front and a later call can try again without the other slot getting it twice.
-            if (MBUFFERCopyFront(target, 1, queue) != 0) {
-                return -1;
-            }
-            for (int i = 0; i < kKXSourcePrimarySlots; ++i) {
-                KXPlayerOutputSlot& slot = outputs[i];
-                MBUFFER* other = isVideo != 0 ? slot.video : slot.audio;
-                if (&slot != main && slot.used != 0 && other != nullptr) {
-                    MBUFFERCopyFront(other, 1, queue);
-                }
-            }
-        }
+        // A frame that no slot has a queue for goes too, or it would block those behind it.
         MBUFFERPop(queue);
     }
     return 0;
@@ -233,11 +258,11 @@
 int32_t KXPlayerDataSource::MainOutputFree() {
     int32_t smallest = -1;
     for (int i = 0; i < kKXSourcePrimarySlots; ++i) {
-        const KXPlayerOutputSlot& slot = outputs[i];
-        if (slot.used == 0 || slot.outputId != 0 || slot.ring == nullptr) {
+        const MBUFFERSYS* ring = SlotRing(outputs[i]);
+        if (ring == nullptr || !SlotHasMainId(outputs[i])) {
             continue;
         }
-        const int32_t free = MBUFFERSYSBufferFreeSize(slot.ring);
+        const int32_t free = MBUFFERSYSBufferFreeSize(ring);
         if (smallest < 0 || free < smallest) {
             smallest = free;
         }
